In the card form at detail 1, a model or tool failure can arrive before the user turn's start row is out and before any request of its engine turn was seen. The failure row is then printed first, so it seems to belong to the previous turn. The start row should come before it, showing an unknown start time if none has arrived. Detail 0 should keep showing just the failures.

In `push_card`, `count` is set from `failures_only` and the code goes straight into the `LlmError` branch. That branch updates its counters, and nothing ahead of it considers whether the turn's start row is still waiting. The start row is probably held after a `TurnInput` until a `TurnStarted` or a request asks for it through `take_turn_start_row`. A failure that arrives before either of them therefore gets its row first. This can happen because `push` takes the detail level per event. If the input comes at detail 1, the start and request events come at detail 2, and the failure comes at detail 1 again, the card state probably never learns of the request.

The cause is that failure events do not ask for the start row. Five kinds of event matter here: `LlmError`, `LlmRetryScheduled`, `ToolError`, `ToolTimedOut` and a `ToolApprovalDecided` that is not approved. I could ask for the row in each branch, but that repeats one rule five times and a later failure kind could easily miss it. I prefer a small free function beside `is_approval` that gives the engine turn of such an event, with a single check ahead of the branches. The function need not become a member, so the class declaration, which lives in the header, has no need to change.

The check must not fire for every failure. An input can also arrive as a steer while a request is in flight. If that request then fails, its number is already in `request_numbers_`, and the failure belongs before the steer's own start row. So I ask for the row only when `request_numbers_` does not contain the failure's turn. At detail 0 `count` is false, and the check is skipped, so that level gains no start row. An approved decision yields no turn and is skipped as well.

Take a fresh projector at detail 1 that receives `TurnInput{1, "hi"}` and then `LlmError{1, "boom"}`. Under the present lines the second `push` should return just the failure row, and the start row for "hi" comes out later, below the failure it should introduce. Under the new lines `failure_turn` gives 1, `request_numbers_` is empty, and the same `push` returns the start row followed by the failure row. If a `ToolError` for turn 1 follows, turn 1 should have a number by then, so the check does nothing.

I pass `std::nullopt` as the start time, since a failure event carries none. The start row then probably reads "unknown" unless a time was noted earlier, and I accept that in exchange for the right order. A test should pin the two-row order for each of the five kinds, the single failure row at detail 0, and the steer case, where a failure of a request already numbered does not bring out the new input's row. It should also check that a failure with no open turn still gives its row alone, which relies on `take_turn_start_row` returning nothing there.

@@ -42,6 +42,18 @@
   return std::string(line);
 }
 
+// The engine turn of an event that push_card shows as a failure, or none for any other event. A
+// scheduled retry counts as one, since its row speaks of the attempt that failed. An approved
+// decision does not, since it gives no row.
+std::optional<std::uint32_t> failure_turn(const EventView& view) {
+  if (const auto* v = std::get_if<EventView::LlmError>(&view.value)) return v->turn;
+  if (const auto* v = std::get_if<EventView::LlmRetryScheduled>(&view.value)) return v->turn;
+  if (const auto* v = std::get_if<EventView::ToolError>(&view.value)) return v->turn;
+  if (const auto* v = std::get_if<EventView::ToolTimedOut>(&view.value)) return v->turn;
+  if (const auto* v = std::get_if<EventView::ToolApprovalDecided>(&view.value); v && !v->approved) return v->turn;
+  return std::nullopt;
+}
+
 bool is_approval(const EventView& view) {
   return std::holds_alternative<EventView::ToolApprovalRequested>(view.value) ||
          std::holds_alternative<EventView::ToolApprovalDecided>(view.value);
@@ -85,9 +97,15 @@
 }
 
 // Failures give rows at every detail that reaches this method. With failures_only, tools_, errors_
-// and the terminal flag stay as they are, though request_number may still hand out a number.
+// and the terminal flag stay as they are, and a held start row stays held, though request_number may
+// still hand out a number.
 void DisplayProjector::push_card(const EventView& view, std::vector<std::string>& rows, bool failures_only) {
   const bool count = !failures_only;
+  // A failure whose request was not seen must still come after the turn's start row. If its request
+  // has a number already, a held input is a later one, and its row waits for the next request.
+  if (const auto turn = failure_turn(view); count && turn && !request_numbers_.contains(*turn)) {
+    if (auto row = take_turn_start_row(std::nullopt)) rows.push_back(std::move(*row));
+  }
   if (const auto* v = std::get_if<EventView::LlmError>(&view.value)) {
     if (count) {
       add(errors_, 1);
